In the type library description, an interface's count of inherited vtable slots depends on its flags being exactly the kDual combination. A dual interface with any other flag set would therefore be described with IUnknown's slot count, although its vtable starts with IDispatch's methods. The interface's name and IID are also written separately from the C++ type, so a mismatch compiles.

Each interface entry should agree with the C++ interface it describes, whatever its flags, and coclasses should list interfaces under the same names. Marking an interface dual when it does not derive from IDispatch should fail the build. Today's entries must keep their values.

The weak point is the last field that the Interface function fills in. It evaluates `flags == kDual ? kDispatchSlots : kUnknownSlots`, so it infers the vtable layout from one exact flag combination. The field is baseSlots in TypeDesc, which is documented as 7 under IDispatch and 3 under IUnknown. Type flags are metadata about an interface, though, and they do not lay out its vtable.

What decides the layout is the C++ base class. An interface derived from IDispatch has the three IUnknown methods and the four IDispatch methods ahead of its own, whether or not it is marked nonextensible, OLE automation compatible or dispatchable. The comment above kDual admits the mismatch: it says that a value containing TYPEFLAG_FDUAL still gets IUnknown's slot count if it is not the exact combination, while ValueVartype tests only TYPEFLAG_FDUAL. Two parts of the program would then disagree about the same interface.

A concrete input shows it. Suppose ILocalSipProxy becomes extensible and its flags drop TYPEFLAG_FNONEXTENSIBLE. kDual is 0x11C0, and the new value is 0x1140. The comparison is false, so the present code stores 3 in baseSlots. The interface still derives from IDispatch, so the right value is 7, and that is what I want for 0x1140 as well as for 0x11C0.

The consequence is probably a wrong vtable size in the type attributes, since the slots before the members have to be counted there. ILocalSipProxy declares five methods of its own, so with 8-byte pointers a size built from 3 base slots would be 64 bytes, whereas the real vtable takes 96. I still have to check how the type library code uses baseSlots, but the field is wrong by its own documentation whatever reads it.

No entry in kTypes is wrong today. The four interfaces derived from IDispatch all pass kDual, and the two derived from IUnknown pass kUnknownBased, which is 0. The fault lies in the rule itself, and it would appear with the first interface whose flags differ. It would also appear silently, because 3 is a perfectly valid value for the field.

The smallest repair would be to test `flags & TYPEFLAG_FDUAL` in place of the equality. That handles 0x1140, but it still guesses the layout from the flags. An interface that derives from IDispatch and is not marked dual would continue to get 3, and an IUnknown-based one marked dual by mistake would get 7. I prefer to ask the C++ type, because it is the only source that cannot be wrong about its own base class.

So Interface becomes a template over the interface type and picks the slot count with `std::is_base_of_v<IDispatch, I>`. With flags of 0 on a type derived from IDispatch, the old rule gives 3 and the new one gives 7. I include `<type_traits>` directly for this, since the file now uses the trait itself.

Once the type is a template argument, passing its name and IID by hand makes little sense. At present, pairing "ILocalSipProxy" with IID_IPortManagerUpdateEvent compiles, because nothing compares the two arguments. The public header already binds every one of the six interfaces to its IID with NQ_DECLARE_COM_IID, so `ComIidOf<I>` yields the address of the same constant that each entry holds now. A static_assert on ComIidDeclared gives a readable error for an interface that lacks that declaration. I test that flag and not the pointer, because the header warns that comparing the address with null is no constant expression under UBSan's null checks.

The name comes from kUserTypeName, which member parameters already use through MakeMember. Only IAdvancedPortManager has an interface specialization so far, because it is the only library interface that appears as a parameter type. The other five need one each, and I keep their strings identical to the literals in kTypes, including the leading underscore of _IAdvancedPortManagerEvents. The specializations belong beside the existing one, ahead of the anonymous namespace, so that they precede any use.

The coclass lists repeat the same interface names as literals. A misspelling such as "ILocalSipProxi" compiles there and would probably surface only when something looks the name up. A small Implements helper takes the interface type and its IMPLTYPEFLAG_ value and reads the name from kUserTypeName. The coclass lists and the interface entries then share one spelling, and the flags stay exactly as they are, including FDEFAULT together with FSOURCE on the events interface.

The flags still need one check of their own. If INqDiagnostics were given kDual, the present code would accept it and store 7, although that interface derives directly from IUnknown. Taking the count from the type would correct the number to 3, but the dual flag would remain, and ValueVartype would tag an object result as VT_DISPATCH. I therefore refuse TYPEFLAG_FDUAL on a type that does not derive from IDispatch. The refusal is a throw in a consteval function, which is how MakeMember already rejects a bad description, so it becomes a compile error and costs nothing at run time.

The check goes one way only. An interface may derive from IDispatch without being dual, so the absence of the flag is no error; such an interface simply gets the slot count of its real base. The new Interface does not verify that the member table belongs to the given interface, because MemberDesc keeps no trace of the class. That stays the author's responsibility, as it is now.

Outside this file nothing should need to change. The registration code and the type library both reach the data through NqPortManagerLibrary(), whose signature and LibraryDesc stay as they are. The entries keep their order in kTypes, so positions found by index are the same, and each keeps its name, IID address, flags, documentation string and members. The comment on kDual has to change with the rule, since its description of an exact comparison would become false.

A test can pin the outcome through NqPortManagerLibrary(). It should expect baseSlots of 7 for the four interfaces derived from IDispatch and 3 for INqDiagnostics and _IAdvancedPortManagerEvents. It should also compare every interface's guid with the matching IID constant and check that each name in a coclass's impls is found among the types. The 0x1140 case cannot be reached from a test, because Interface lives in an anonymous namespace, and the dual check reveals itself only as a failed build.

@@ -9,6 +9,8 @@
  */
 #include "automation/NqPortManagerLib.h"
 
+#include <type_traits>
+
 namespace automation {
 
 // Each specialization carries the same string as the matching kTypes entry.
@@ -24,6 +26,18 @@
 inline constexpr const char* kUserTypeName<PM_DIAGNOSTIC_TEST_TYPE> = "PM_DIAGNOSTIC_TEST_TYPE";
 template <>
 inline constexpr const char* kUserTypeName<IAdvancedPortManager> = "IAdvancedPortManager";
+// No member takes these as a parameter; their kTypes entries and the coclasses read the names.
+template <>
+inline constexpr const char* kUserTypeName<INqDiagnostics> = "INqDiagnostics";
+template <>
+inline constexpr const char* kUserTypeName<_IAdvancedPortManagerEvents> =
+    "_IAdvancedPortManagerEvents";
+template <>
+inline constexpr const char* kUserTypeName<IPortManagerUpdateEvent> = "IPortManagerUpdateEvent";
+template <>
+inline constexpr const char* kUserTypeName<INetworkDiagnosticEvent> = "INetworkDiagnosticEvent";
+template <>
+inline constexpr const char* kUserTypeName<ILocalSipProxy> = "ILocalSipProxy";
 
 namespace {
 
@@ -313,20 +327,28 @@
 
 // ---- Coclasses and the library ------------------------------------------------------------------
 
+// An interface in a coclass's list, under the same name as its kTypes entry.
+template <typename I>
+consteval ImplType Implements(INT flags) {
+    static_assert(kUserTypeName<I> != nullptr, "name the interface with kUserTypeName");
+    return {kUserTypeName<I>, flags};
+}
+
 constexpr ImplType kPortManagerImpls[] = {
-    {"IAdvancedPortManager", IMPLTYPEFLAG_FDEFAULT},
-    {"INqDiagnostics", 0},
-    {"_IAdvancedPortManagerEvents", IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE},
+    Implements<IAdvancedPortManager>(IMPLTYPEFLAG_FDEFAULT),
+    Implements<INqDiagnostics>(0),
+    Implements<_IAdvancedPortManagerEvents>(IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE),
 };
 // Each coclass lists its interfaces by name, with IMPLTYPEFLAG_FDEFAULT on the default one. In
 // AdvancedPortManager's list the events interface is also marked FSOURCE.
-constexpr ImplType kProxyImpls[] = {{"ILocalSipProxy", IMPLTYPEFLAG_FDEFAULT}};
+constexpr ImplType kProxyImpls[] = {Implements<ILocalSipProxy>(IMPLTYPEFLAG_FDEFAULT)};
 // One default interface, named as it appears in kTypes.
-constexpr ImplType kDiagnosticEventImpls[] = {{"INetworkDiagnosticEvent", IMPLTYPEFLAG_FDEFAULT}};
-
-// Interface compares flags to this exact combination, so any other value, even one containing
-// TYPEFLAG_FDUAL, gets IUnknown's slot count. ValueVartype, by contrast, tests only
-// TYPEFLAG_FDUAL.
+constexpr ImplType kDiagnosticEventImpls[] = {
+    Implements<INetworkDiagnosticEvent>(IMPLTYPEFLAG_FDEFAULT)};
+
+// The flags of the library's dual interfaces. They do not decide the slot count, but Interface
+// refuses TYPEFLAG_FDUAL on a type not derived from IDispatch, because ValueVartype tests that
+// flag to tag an object result VT_DISPATCH.
 constexpr WORD kDual =
     TYPEFLAG_FDUAL | TYPEFLAG_FOLEAUTOMATION | TYPEFLAG_FNONEXTENSIBLE | TYPEFLAG_FDISPATCHABLE;
 // With no flags, these interfaces' object results travel as VT_UNKNOWN.
@@ -340,18 +362,25 @@
     return {TKIND_ENUM, name, &GUID_NULL, 0, nullptr, {}, values, {}};
 }
 
-// The last field is chosen by comparing flags exactly with kDual.
-constexpr TypeDesc Interface(const char* name, const GUID& iid, WORD flags, const char* doc,
-                             std::span<const MemberDesc> members) {
+// Name, IID and slot count come from the C++ interface I. The slots ahead of its members are those
+// of its base class, whatever the flags say.
+template <typename I>
+consteval TypeDesc Interface(WORD flags, const char* doc, std::span<const MemberDesc> members) {
+    static_assert(ComIidDeclared<I>, "declare the IID with NQ_DECLARE_COM_IID");
+    static_assert(kUserTypeName<I> != nullptr, "name the interface with kUserTypeName");
+    constexpr bool dispatch = std::is_base_of_v<IDispatch, I>;
+    if ((flags & TYPEFLAG_FDUAL) != 0 && !dispatch) {
+        throw "a dual interface must derive from IDispatch";
+    }
     return {TKIND_INTERFACE,
-            name,
-            &iid,
+            kUserTypeName<I>,
+            ComIidOf<I>,
             flags,
             doc,
             members,
             {},
             {},
-            flags == kDual ? kDispatchSlots : kUnknownSlots};
+            dispatch ? kDispatchSlots : kUnknownSlots};
 }
 
 // Coclasses carry TYPEFLAG_FCANCREATE and list interfaces, but have no members of their own.
@@ -368,18 +397,15 @@
     Enumeration("PM_EVENT", kEvents),
     Enumeration("PM_DIAGNOSTIC_RESULT", kResults),
     Enumeration("PM_DIAGNOSTIC_TEST_TYPE", kTestTypes),
-    Interface("IAdvancedPortManager", IID_IAdvancedPortManager, kDual,
-              "IAdvancedPortManager Interface", kPortManagerMembers),
-    Interface("INqDiagnostics", IID_INqDiagnostics, kUnknownBased, "INqDiagnostics Interface",
-              kDiagnosticsMembers),
-    Interface("_IAdvancedPortManagerEvents", DIID__IAdvancedPortManagerEvents, kUnknownBased,
-              "_IAdvancedPortManagerEvents Interface", kEventsMembers),
-    Interface("IPortManagerUpdateEvent", IID_IPortManagerUpdateEvent, kDual,
-              "IPortManagerUpdateEvent Interface", kUpdateEventMembers),
-    Interface("INetworkDiagnosticEvent", IID_INetworkDiagnosticEvent, kDual,
-              "INetworkDiagnosticEvent Interface", kDiagnosticEventMembers),
-    Interface("ILocalSipProxy", IID_ILocalSipProxy, kDual, "ILocalSipProxy Interface",
-              kProxyMembers),
+    Interface<IAdvancedPortManager>(kDual, "IAdvancedPortManager Interface", kPortManagerMembers),
+    Interface<INqDiagnostics>(kUnknownBased, "INqDiagnostics Interface", kDiagnosticsMembers),
+    Interface<_IAdvancedPortManagerEvents>(kUnknownBased, "_IAdvancedPortManagerEvents Interface",
+                                           kEventsMembers),
+    Interface<IPortManagerUpdateEvent>(kDual, "IPortManagerUpdateEvent Interface",
+                                       kUpdateEventMembers),
+    Interface<INetworkDiagnosticEvent>(kDual, "INetworkDiagnosticEvent Interface",
+                                       kDiagnosticEventMembers),
+    Interface<ILocalSipProxy>(kDual, "ILocalSipProxy Interface", kProxyMembers),
     Coclass("AdvancedPortManager", CLSID_AdvancedPortManager, "AdvancedPortManager Class",
             kPortManagerImpls),
     Coclass("LocalSipProxy", CLSID_LocalSipProxy, "LocalSipProxy Class", kProxyImpls),
